The table benchmark always types the same filter query, so nobody can measure how filter keystrokes behave with another one, such as a regular expression on the code, without rebuilding. Let whoever runs it choose the query through the environment variable BENCH_FILTER_QUERY, and say on stderr which chosen query is typed. An unusable query should be reported and the usual one typed. Without the variable, nothing changes.

The keystroke timing types one literal, "german fighter max_speed>40000", through QTest::keyClick, one character at a time. That query covers two words and one numeric comparison. FleetQuery accepts more than that, including regular expressions on the code, parentheses and units, and those probably cost differently per keystroke. Today, timing any of them means changing the literal and building again.

An environment variable suits this because tableActions takes only a repetition count, and its callers pass exactly that. A second parameter would have to be declared in the header and passed on from the benchmark's main file, whereas a variable read here leaves both as they are. I read it at the top of tableActions, before the first window starts, so a mistake in the query is reported before the slow part of the run. The usual query stays as the default, so a run without the variable types the same characters as before.

A chosen query needs two checks, because a bad one would still produce plausible numbers. FleetQuery::parse fills error when the query makes no sense, and timing such a query would measure the refusal path up to the last key. The other check concerns the typing itself: the loop passes c.toLatin1(), which gives 0 for a character outside Latin-1, so the filter would receive something other than what was asked for. I restrict the text to printable ASCII, from space to tilde, which is simple to explain and covers the operators of the query language. In either case the reason goes to stderr and the usual query is typed. Skipping the keystrokes instead would leave a.keystroke empty, and I would have to check whether the statistics code copes with that. An accepted query is also announced on stderr, so its figures are not mistaken for those of the usual one.

For example, with BENCH_FILTER_QUERY set to "code ~ /^109/", the present loop ignores the variable and types the 30 characters of the literal in each pass, which gives 60 samples over the two passes. With the new lines it types the 13 characters of the chosen query in each pass, which gives 26 samples. With the variable set to "code ~ /€/", the euro sign fails the ASCII check, the message says so, and the result is 60 samples of the usual query. A variable that is unset, empty or only blanks also gives the usual query, but with no message, since surrounding blanks are trimmed first.

A test should pin down that the number of keystroke samples is twice the length of the query in use, for a run without the variable, one with a valid query and one with a refused query. It has to run in a folder with a fleet file, because startWindow exits the process when the start fails. Keystroke figures are comparable between runs only when the same query was typed, which is why the announcement matters.

@@ -18,8 +18,37 @@
 
 namespace Bench {
 
+namespace {
+
+// The query whose keystrokes are timed: the one BENCH_FILTER_QUERY holds, else the usual one. A
+// query that makes no sense, or that simulated keys cannot type, is reported and not used, since
+// its timings would be those of something else.
+QString filterQuery()
+{
+    const QString usual = QStringLiteral("german fighter max_speed>40000");
+    const QString asked = qEnvironmentVariable("BENCH_FILTER_QUERY").trimmed();
+    if (asked.isEmpty())
+        return usual;
+    QString refusal = FleetQuery::parse(asked).error;
+    for (QChar c : asked) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            refusal = QStringLiteral("only printable ASCII characters can be typed");
+    }
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "bench: BENCH_FILTER_QUERY is not used: %s\n", qPrintable(refusal));
+        return usual;
+    }
+    // Timings of different queries do not compare, so the run says which one it types.
+    std::fprintf(stderr, "bench: the filter query typed is: %s\n", qPrintable(asked));
+    return asked;
+}
+
+} // namespace
+
 TableActions tableActions(int repetitions)
 {
+    // Read before any window starts, so a refused query is reported at once.
+    const QString query = filterQuery();
     TableActions a;
     std::unique_ptr<KestrixWindow> window;
     // Peak memory is read on the first pass only, once before the table opens and once after. The
@@ -60,7 +89,7 @@
         settle();
         // The query is typed twice and both passes go into a.keystroke; the filter is cleared and
         // settled between passes and after.
-        for (QChar c : QStringLiteral("german fighter max_speed>40000"))
+        for (QChar c : query)
             timed(a.keystroke, [&] { QTest::keyClick(filter, c.toLatin1()); });
     }
     filter->clear();
